Profiles saved by a Windows editor as "UTF-8 with BOM" or as little-endian UTF-16 are not read properly. The byte order mark, and in UTF-16 the two-byte characters, are taken as part of the text, so settings that are plainly in the file come back as missing, and saving can add a second copy of a section. Such files should be read like any other, with values returned as UTF-8, and saving should keep the file's encoding and mark. Marked UTF-16 that is malformed, or new text that cannot be represented in it, should make the save fail with a reason and leave the file untouched.

The present code has no notion of a file encoding. `readLines` loads the bytes, shrinks the buffer to what was actually read and returns `splitLines(text)`, which cuts at every LF byte. `iniValue` passes its text through the same function. This suits ASCII, unmarked UTF-8 and old single-byte files, because in all of those an LF byte is a line end and a bracket is one byte.

A byte order mark breaks that assumption in the first line. Take the bytes EF BB BF followed by `[PROFIL]`, LF, `sname=home`, LF. Today the first line is eleven bytes long and starts with EF, not with the bracket. The section test probably looks for `[` as the first character after trimming blanks, so the line is not a section, `sname` belongs to nothing, and `GetPrivateProfileStringA` returns its fallback.

UTF-16 fails more thoroughly. In little-endian order the letter `s` is 73 00 and a line feed is 0A 00, so splitting at 0A leaves a stray 00 at the start of the next line, and each ASCII name has zero bytes between its letters. Even a character such as U+010A, whose low byte is 0A, would be cut in the middle. No comparison with `PROFIL` can succeed on such lines.

The write side makes this worse than a missed read. `writeProfileValues` takes the lines from `readLines`, sets the values and writes every line back with an LF. When the section is not recognised, `setValue` probably adds it at the end. In a file with a UTF-8 mark that gives a second section, and in a UTF-16 file it gives single-byte text after two-byte text, which an editor can no longer show properly.

I want to solve this at the boundary between bytes and lines, and leave parsing alone. `decode` looks at the mark, removes it, converts UTF-16 to UTF-8 and only then calls `splitLines`. The result is an `IniText` that holds the lines together with an `Encoding`, because the writer needs to know later which form to restore. `encode` is the counterpart for the whole text just before `replaceWholeFile`.

The tempting smaller fix is to skip the three UTF-8 mark bytes when a section line is tested. That would put encoding knowledge into the parser, and it would do nothing for UTF-16. Converting every file to unmarked UTF-8 on the first save is another option, but it silently changes a file that the user keeps in another form, perhaps for another program. Keeping the encoding costs one enum member in the struct and one call on save.

I decide by the mark alone and do not guess from the content. A file without a mark gets `Encoding::Plain`, and both directions then pass its bytes through as they are, so a profile in Latin-1 or unmarked UTF-8 gives the same lines as today. Big-endian UTF-16 stays outside this change: its FE FF mark is not recognised, so such a file is still treated as plain bytes. The little-endian form is the one Windows uses natively.

For a file that does carry the FF FE mark, `fromUtf16` is strict. It rejects an odd number of bytes and a surrogate without its partner. I prefer that to a replacement character, because the save rewrites the whole file and a replacement would destroy something the user had there. With well-formed input the conversion is reversible, so untouched lines come back with the same code units. `readLines` reports malformed text through `error`, and `writeProfileValues` already returns false in that case before anything is written.

The other direction can fail as well. The lines from the file are valid UTF-8 after `decode`, but a caller may pass a section, key or value in some single-byte encoding. `toUtf16` therefore checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of Unicode. If it gives up, `writeProfileValues` sets a reason and returns false without calling `replaceWholeFile`. In a plain file or one with the UTF-8 mark, the same bytes are still stored without that check.

A value shows the round trip well. `é` is E9 00 in the UTF-16 file. `fromUtf16` finds one continuation byte is needed and yields C3 A9, which is what `GetPrivateProfileStringA` returns for it. On saving, `toUtf16` takes lead C3 as a two-byte sequence, rebuilds E9 and writes E9 00. A character above U+FFFF, such as the pair D83D DE00, becomes the four bytes F0 9F 98 80 and returns to the same pair.

The detection of CRLF needs no change. It looks for a CR at the end of the first line, and after decoding that is a real last character, where today the first line of a UTF-16 file ends in the zero byte of its CR. Entries added to a CRLF file in UTF-16 therefore get CRLF too. A file that contains only a mark gives no lines, so it behaves like an empty file, except that its encoding is kept when values are stored.

Files that the present code has already extended deserve a thought. One with a UTF-8 mark may now hold two sections of the same name, and once the first is recognised its older values probably win over those in the appended copy. A UTF-16 file with single-byte lines after it is either rejected for its odd length or decoded into unrelated characters, so the appended values are no longer found. I accept both: no rule can tell reliably which copy the user means, and the text in the file's declared encoding is the sensible one to follow.

The callers keep their signatures and need nothing new. The profile code reads strings such as `ID`, `pass` and `port`, and the preferences parse short numbers; they simply start to receive the values from marked files. One limit remains: `maxChars` counts bytes of the UTF-8 result, so a long non-ASCII value can be cut inside a character, just as it can be today in an unmarked UTF-8 file. `iniValue` goes through `decode` as well, so it agrees with the file functions, and it returns `nullopt` for malformed UTF-16.

Tests should read `sname` from a file with each mark, then store a new value and compare the complete bytes, including the mark, an untouched comment line and CRLF line ends. The UTF-16 case should contain `é` and one surrogate pair. Further cases should check that an odd trailing byte, a lone surrogate and a value holding the single byte E9 each make a save to a UTF-16 file fail with a non-empty `error` and the old bytes intact. An unmarked file holding that same byte E9 should still save, which pins down that plain files are not validated.

@@ -43,16 +43,121 @@
     return lines;
 }
 
-/// The file's lines, each without its LF (a CR before it stays part of the line). A missing
-/// file has none; nullopt with the reason when the file is there but cannot be read whole.
-std::optional<std::vector<std::string>> readLines(const std::string& path, std::string& error)
+/// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE"; // little-endian, the order Windows uses
+
+/// How a file stores its text, told by its mark alone. Plain is every file without one.
+enum class Encoding { Plain, Utf8Marked, Utf16 };
+
+/// An INI text without its mark. The lines of a UTF-16 file are converted to UTF-8, those of
+/// the other encodings are the file's own bytes.
+struct IniText
+{
+    Encoding encoding = Encoding::Plain;
+    std::vector<std::string> lines;
+};
+
+/// Little-endian UTF-16 as UTF-8; nullopt for an odd byte count or an unpaired surrogate.
+std::optional<std::string> fromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [bytes](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t second = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+        out += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return out;
+}
+
+/// UTF-8 as little-endian UTF-16; nullopt when the text is not valid UTF-8.
+std::optional<std::string> toUtf16(std::string_view text)
+{
+    std::string out;
+    auto addUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length)
+            return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+        i += length;
+    }
+    return out;
+}
+
+/// The lines and the encoding of a file's bytes; nullopt for malformed UTF-16.
+std::optional<IniText> decode(std::string_view bytes)
+{
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return IniText{Encoding::Utf8Marked, splitLines(bytes.substr(utf8Mark.size()))};
+    if (bytes.substr(0, utf16Mark.size()) != utf16Mark)
+        return IniText{Encoding::Plain, splitLines(bytes)};
+    const auto text = fromUtf16(bytes.substr(utf16Mark.size()));
+    if (!text)
+        return std::nullopt;
+    return IniText{Encoding::Utf16, splitLines(*text)};
+}
+
+/// The bytes to store for a text, mark included; nullopt when UTF-16 cannot represent it.
+std::optional<std::string> encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Plain)
+        return text;
+    if (encoding == Encoding::Utf8Marked)
+        return std::string(utf8Mark) + text;
+    const auto units = toUtf16(text);
+    if (!units)
+        return std::nullopt;
+    return std::string(utf16Mark) + *units;
+}
+
+/// The file's lines, each without its LF (a CR before it stays part of the line), and its
+/// encoding. A missing file has no lines; nullopt with the reason when the file is there but
+/// cannot be read whole or is malformed UTF-16.
+std::optional<IniText> readLines(const std::string& path, std::string& error)
 {
     struct stat info
     {
     };
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
-            return std::vector<std::string>{};
+            return IniText{};
         error = std::strerror(errno);
         return std::nullopt;
     }
@@ -70,7 +175,10 @@
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return splitLines(text);
+    auto decoded = decode(text);
+    if (!decoded)
+        error = "The file is marked as UTF-16 but is not valid UTF-16";
+    return decoded;
 }
 
 /// "[name]" gives name; anything else an empty text.
@@ -163,7 +271,8 @@
 
 std::optional<std::string> iniValue(std::string_view text, const std::string& section, const std::string& key)
 {
-    return valueIn(splitLines(text), section, key);
+    const auto decoded = decode(text);
+    return decoded ? valueIn(decoded->lines, section, key) : std::nullopt;
 }
 
 std::string GetPrivateProfileStringA(const std::string& section, const std::string& key,
@@ -171,8 +280,8 @@
                                      std::size_t maxChars)
 {
     std::string error;
-    auto lines = readLines(path, error);
-    auto value = lines ? valueIn(*lines, section, key) : std::nullopt;
+    auto read = readLines(path, error);
+    auto value = read ? valueIn(read->lines, section, key) : std::nullopt;
     return value.value_or(fallback).substr(0, maxChars);
 }
 
@@ -197,7 +306,7 @@
     auto read = readLines(path, error);
     if (!read)
         return false;
-    std::vector<std::string>& lines = *read;
+    std::vector<std::string>& lines = read->lines;
     // New lines follow the file's own line ends.
     const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
     const std::string eol = crlf ? "\r" : "";
@@ -206,5 +315,11 @@
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
-    return replaceWholeFile(path, text, error);
-}
+    // The file keeps the encoding and the mark it had.
+    const auto bytes = encode(text, read->encoding);
+    if (!bytes) {
+        error = "The text is not valid UTF-8 and cannot be stored in a UTF-16 file";
+        return false;
+    }
+    return replaceWholeFile(path, *bytes, error);
+}
